When a player starts the game with a window and its data folder cannot be found, the reason goes only to standard error. Someone who starts the game from a desktop sees nothing at all, although the refusal for a player folder already in use does appear in a box. A missing data folder should be told in the same box when a window is asked for, with a line on standard error if no window can be opened. Message texts and exit codes stay as they are, and a headless run must still load no window module.

Two checks in main can stop the game before any front end runs, and they treat the player differently. If findDataDir finds nothing, main prints "cannot find the game's data folder; pass --data DIR" to standard error and returns 2. If the folder lock is refused, main prints the refusal, opens the window module and calls showRefusal, so a player with no terminal still learns the reason. The data folder branch never looks at options.headless and has no WindowEntry at hand, so a windowed start ends there without any visible sign.

The cause is that the box is written inline in the lock branch. The module is opened there into a local that lives only as long as that if statement, and then opened again further down, with a second noWindow string, for the normal run. Copying the block into the data folder branch would fix the symptom, but it would leave three places that open the module and two that must agree on wording and on the headless rule. I prefer one function, refuseStart, that tells the reason, and one place that opens the module.

The module therefore has to be opened before the first of the two checks. It needs only the path of the binary, so the earliest sensible point is right after binary is settled, including the fallback to argv[0]. The open must depend on options.headless, because the window lives in a module of its own precisely so that a headless run loads none of the display, GPU, sound and font libraries. In a headless run window stays null and noWindow stays empty, and refuseStart returns after its first line without looking at either. An ordinary windowed start now loads the module before it takes the folder lock instead of after it. That should be harmless, because the module is needed in both outcomes anyway.

Take a windowed start with no --data, where findDataDir returns nothing. Today standard error gets "quellbrook: cannot find the game's data folder; pass --data DIR", the process returns 2, and nothing appears on screen. With refuseStart, standard error gets exactly the same line, showRefusal receives the text without the "quellbrook: " prefix, and main still returns 2. The same start with options.headless set prints that one line and returns 2, as it does now.

Now suppose the module cannot be opened either, and openWindowModule sets noWindow to some reason. Today the missing data folder hides that second problem. Afterwards a second line follows, "quellbrook: no window to say it in: " and the reason, which is the wording the lock refusal already uses. If both checks pass and only the module is missing, the last part of main still prints "cannot open the window: " with the same reason and returns 1. A failed early open must therefore not end the program on the spot, since the more useful message may still be to come. That is why I keep noWindow until it is needed.

The lock refusal should come out as before: the message on standard error first, then nothing more for a headless run, or else the box or the fallback line, and a return value of 1. I leave the exit codes at the two call sites, because they differ and a script may rely on 2 for a missing data folder. One consequence is that a scripted windowed run without a data folder probably waits until the box is closed. The lock refusal already behaves that way, so I accept it here and make no special case for it.

A test should pin down the headless case first: no data folder gives the one line, exit code 2 and no attempt to open the module. For a windowed start, a binary copied to a place with neither data nor module should give both lines in order and still return 2. Such a test has to make sure that findDataDir really fails, because it also looks in the source tree and in the configured install prefix. The box itself probably needs a display, so checking its text belongs with the window tests.

@@ -10,6 +10,23 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Says why the game does not start: on standard error, and in a box when a window was asked for,
+// since a player who starts the game from a desktop sees no terminal.
+void refuseStart(const std::string& reason, const qb::LaunchOptions& options, const qb::WindowEntry* window,
+                 const std::string& noWindow) {
+    std::fprintf(stderr, "quellbrook: %s\n", reason.c_str());
+    if (options.headless) return;
+    if (window) {
+        window->showRefusal(reason);
+    } else {
+        std::fprintf(stderr, "quellbrook: no window to say it in: %s\n", noWindow.c_str());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -26,10 +43,15 @@
     std::error_code unknown;
     std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", unknown);
     if (unknown) binary = argv[0];
+    // Opened before the checks below, so that a refusal can be shown; a headless run never opens it.
+    // A failure to open it waits in `noWindow`: another reason not to start is told first.
+    std::string noWindow;
+    const qb::WindowEntry* window = nullptr;
+    if (!options.headless) window = qb::openWindowModule(binary, noWindow);
     if (options.dataDir.empty()) {
         auto found = qb::findDataDir(binary);
         if (!found) {
-            std::fprintf(stderr, "quellbrook: cannot find the game's data folder; pass --data DIR\n");
+            refuseStart("cannot find the game's data folder; pass --data DIR", options, window, noWindow);
             return 2;
         }
         options.dataDir = *found;
@@ -38,14 +60,7 @@
     // Two games on one folder would each save from their own copy of the progress.
     const qb::PlayerFolderLock folderLock = qb::PlayerFolderLock::acquire(options.userDir);
     if (folderLock.refused()) {
-        std::fprintf(stderr, "quellbrook: %s\n", folderLock.refusal().c_str());
-        if (options.headless) return 1;
-        std::string noWindow;
-        if (const qb::WindowEntry* window = qb::openWindowModule(binary, noWindow)) {
-            window->showRefusal(folderLock.refusal());
-        } else {
-            std::fprintf(stderr, "quellbrook: no window to say it in: %s\n", noWindow.c_str());
-        }
+        refuseStart(folderLock.refusal(), options, window, noWindow);
         return 1;
     }
     // A write past the file-size limit fails like one on a full disk, and the store retries it.
@@ -54,8 +69,6 @@
     qb::ClassRegistry classes;
     registerGameClasses(classes);
     if (options.headless) return qb::runHeadless(classes, options);
-    std::string noWindow;
-    const qb::WindowEntry* window = qb::openWindowModule(binary, noWindow);
     if (!window) {
         std::fprintf(stderr, "quellbrook: cannot open the window: %s\n", noWindow.c_str());
         return 1;
